When a path has a rewrite, RewritingRelay answers the Range header wrongly in several cases. "bytes=-5" gets a 416 instead of the last five bytes, and so does a last position too large for an integer, although the range starts inside the body. Malformed or reversed ranges and unknown units also get a 416, or a guessed piece, as do lists of ranges. HEAD requests get a 206. Serve suffix ranges, cut oversized last positions back to the end, and ignore the header where HTTP says it does not apply. Keep 416 for ranges that select no byte, so tests see realistic server behaviour.

The relay takes over range handling once a rewrite has changed a body, because upstream's offsets no longer fit. ServeRange asks ParseRange for a ByteRange and treats an empty optional as one thing: status 416, a Content-Range of "bytes */" plus the size, and no body. The cause of most of the trouble is that this empty optional stands for two different situations. One is a well-formed range that selects nothing, and the other is a header that the relay cannot read or does not support.

HTTP separates the two. A server answers 416 when the range is valid but lies outside the resource. A header with an unknown unit or invalid syntax is to be ignored, which means an ordinary 200 with the whole body. A client under test that sends an odd header should therefore see a full download, while today it sees an error that a real server would probably not give.

The suffix form is a separate gap. ParseRange turns "bytes=-5" down on purpose, since the dash sits directly after the prefix. Take a rewritten body of 100 bytes. Today that header yields 416, "bytes */100" and an empty body. It is a valid request for the last five bytes, so the answer should be 206 with "bytes 95-99/100" and exactly those five bytes.

The number parsing is too generous as well. std::stoull stops at the first character that is not a digit and also accepts leading whitespace and a sign. With the same 100 bytes, "bytes=0-1,3-4" reaches it with the last position "1,3-4", which it reads as 1. The relay then sends a 206 for "bytes 0-1/100" and silently drops the second range. Similarly, "bytes=10x-19" is served as if it were "bytes=10-19".

It is also too strict in one place. A last position too large for unsigned long long makes std::stoull throw, and the catch block turns that into a refusal. So "bytes=0-" followed by thirty nines gets 416, even though the range starts inside the body and a last position past the end is normally cut back. Clamping should apply however long the number is.

I want the parser to say which of three answers applies: the whole body, a part of it, or nothing that can be satisfied. A small enum with a struct that carries the ByteRange says this directly. I could keep the optional and let ServeRange work out why it is empty, but then ServeRange would have to examine the header text a second time. Throwing for one of the cases would make an ordinary client request look exceptional.

For the numbers I prefer std::from_chars to std::stoull with extra checks. For an unsigned type it accepts neither a sign nor leading whitespace, it reports where it stopped, and it separates a value that is too large from text that is no number. A helper, ParsePosition, can then demand that the digits fill the whole text. For an oversized number it returns SIZE_MAX, which lies past the end of any body the relay can hold. The macro also avoids a call to a function named max, which some platform headers define as a macro.

With that helper, ParseRange splits the text at the dash and reads both sides. A side that has text but no valid number makes the header unusable, and so does a header with neither side, such as "bytes=-". A list of ranges falls into the same group, because the text after the first dash contains a comma. Answering a list with the whole body is allowed and honest, whereas a multipart answer would be a new feature that the relay does not need.

The suffix case has its own edges. A suffix longer than the body selects all of it, so "bytes=-500" of 100 bytes gives "bytes 0-99/100". A suffix of zero selects nothing, and neither does any suffix of an empty body, so both are unsatisfiable. Checking for an empty body before computing inSize - 1 also keeps that subtraction from wrapping round.

For ranges with a first position, the order of the checks matters. A last position below the first makes the header invalid whatever the size is, so "bytes=20-10" of 100 bytes moves from 416 to a plain 200 with 100 bytes. Only after that do I compare the first position with the size. "bytes=100-" of 100 bytes therefore stays at 416 with "bytes */100", and "bytes=0-" of an empty body stays at 416 too.

The method matters as well. handleRequest hands the Range header to ServeRange for any request whose rewritten answer is a 200. HTTP defines ranges for GET only, so a HEAD request with "bytes=0-9" should describe the whole body, not answer 206 with the headers of a piece. I would decide this in handleRequest, where the method is known, and pass an empty string for other methods. ServeRange then needs no knowledge of the request.

An empty string does not need its own branch in ServeRange any more. It does not start with "bytes=", so ParseRange reports the whole body and the function returns with status and body as they were. The removal of Content-Range stays ahead of that return, so a full answer cannot carry a stray one. The headers for 206 and 416 keep their present format.

Ordinary use should not change. The updater's relay cases set rewrites for the answer path and the installer path, and an updater that resumes a download probably sends "bytes=N-" with a plain number. Those requests take the same first and last positions as before, including the cut at the end of the body. Whether any case depends on a 416 for a malformed header still has to be checked, but I think that unlikely.

A test should set a rewrite whose result differs in size from upstream's body, so that an offset taken from the wrong body shows up. It should pin down status, Content-Range and body for "bytes=-5", an overlong suffix, "bytes=-0", a huge last position, a reversed range, a list and an unknown unit. A HEAD request with a Range header should get 200 and the full length. Plain "bytes=10-19" and a start at the body's size belong there too, as they must keep their 206 and 416.

@@ -23,9 +23,13 @@
 #include <Poco/String.h>
 #include <Poco/URI.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace TestSupport {
 
@@ -65,31 +69,64 @@
     std::size_t last = 0; // inclusive
 };
 
-// A single "bytes=first-" or "bytes=first-last" within inSize; nothing otherwise.
-std::optional<ByteRange> ParseRange(const std::string& inHeader, std::size_t inSize)
-{
-    // The form "bytes=-5" is turned down too, as its dash comes right after the prefix.
+// How a Range header is to be answered.
+enum class RangeKind {
+    Whole,        // no usable range: the header is ignored
+    Part,         // the bytes in AskedRange::range
+    Unsatisfiable // a valid range that selects no byte of the body
+};
+
+struct AskedRange {
+    RangeKind kind = RangeKind::Whole;
+    ByteRange range; // only for Part
+};
+
+// The number in inText, which must consist of decimal digits alone; nothing otherwise.
+std::optional<std::size_t> ParsePosition(const std::string& inText)
+{
+    std::size_t position = 0;
+    const char* const end = inText.data() + inText.size();
+    const auto [next, error] = std::from_chars(inText.data(), end, position);
+    if (error == std::errc::invalid_argument || next != end) {
+        return std::nullopt;
+    }
+    // A number too large for the type still is a valid position, past the end of any body.
+    return error == std::errc::result_out_of_range ? SIZE_MAX : position;
+}
+
+// Reads a single "bytes=first-", "bytes=first-last" or "bytes=-length" against a body of inSize
+// bytes. Anything else, such as another unit or a list of ranges, asks for the whole body.
+AskedRange ParseRange(const std::string& inHeader, std::size_t inSize)
+{
     const std::string prefix = "bytes=";
     const std::size_t dash = inHeader.find('-');
-    if (inHeader.compare(0, prefix.size(), prefix) != 0 || dash == std::string::npos || dash == prefix.size()) {
-        return std::nullopt;
-    }
-    try {
-        ByteRange range;
-        range.first = std::stoull(inHeader.substr(prefix.size(), dash - prefix.size()));
-        const std::string last = inHeader.substr(dash + 1);
-        // A last position past the end is cut back: "bytes=0-99" of 50 bytes gives 0 to 49. With
-        // inSize 0 the subtraction wraps round, but the next check then refuses any first
-        // position.
-        range.last = last.empty() ? inSize - 1 : std::min<std::size_t>(std::stoull(last), inSize - 1);
-        if (range.first >= inSize || range.last < range.first) {
-            return std::nullopt;
-        }
-        return range;
-    } catch (const std::exception&) {
-        // std::stoull throws when there is no number to read or it is too large.
-        return std::nullopt;
-    }
+    if (inHeader.compare(0, prefix.size(), prefix) != 0 || dash == std::string::npos) {
+        return {};
+    }
+    const std::string firstText = inHeader.substr(prefix.size(), dash - prefix.size());
+    const std::string lastText = inHeader.substr(dash + 1);
+    const std::optional<std::size_t> first = ParsePosition(firstText);
+    const std::optional<std::size_t> last = ParsePosition(lastText);
+    // Either side may be missing, but not both, and a side that is there must be a number.
+    if ((!first && !firstText.empty()) || (!last && !lastText.empty()) || (!first && !last)) {
+        return {};
+    }
+    if (!first) {
+        // "bytes=-5" asks for the last five bytes; a length beyond the body's size gives all of it.
+        if (*last == 0 || inSize == 0) {
+            return {RangeKind::Unsatisfiable, {}};
+        }
+        return {RangeKind::Part, {inSize - std::min<std::size_t>(*last, inSize), inSize - 1}};
+    }
+    // A reversed range is invalid whatever the size, so this check comes before the one on inSize.
+    if (last && *last < *first) {
+        return {};
+    }
+    if (*first >= inSize) {
+        return {RangeKind::Unsatisfiable, {}};
+    }
+    // A last position past the end is cut back: "bytes=0-99" of 50 bytes gives 0 to 49.
+    return {RangeKind::Part, {*first, last ? std::min<std::size_t>(*last, inSize - 1) : inSize - 1}};
 }
 
 // The answer the relay gives: status, end-to-end headers and the whole body.
@@ -115,7 +152,9 @@
         // rewrite.
         if (rewrite && relayed.head.getStatus() == HTTPResponse::HTTP_OK) {
             relayed.body = rewrite(relayed.body);
-            ServeRange(inRequest.get("Range", ""), relayed);
+            // HTTP defines ranges for GET only; with any other method the header is ignored.
+            const bool get = inRequest.getMethod() == Poco::Net::HTTPRequest::HTTP_GET;
+            ServeRange(get ? inRequest.get("Range", "") : std::string(), relayed);
         }
         outResponse.setStatusAndReason(relayed.head.getStatus(), relayed.head.getReason());
         CopyEndToEndHeaders(relayed.head, outResponse);
@@ -161,25 +200,27 @@
         return relayed;
     }
 
-    // The asked range of the rewritten body, with headers to match.
+    // The asked range of the rewritten body, with headers to match. Without a usable range the
+    // status and the whole body stay as they are.
     static void ServeRange(const std::string& inRange, Relayed& ioRelayed)
     {
         const std::size_t size = ioRelayed.body.size();
         ioRelayed.head.erase("Content-Range");
-        if (inRange.empty()) {
+        const AskedRange asked = ParseRange(inRange, size);
+        if (asked.kind == RangeKind::Whole) {
             return;
         }
-        const std::optional<ByteRange> range = ParseRange(inRange, size);
-        if (!range) {
+        if (asked.kind == RangeKind::Unsatisfiable) {
             ioRelayed.head.setStatusAndReason(HTTPResponse::HTTP_REQUESTED_RANGE_NOT_SATISFIABLE);
             ioRelayed.head.set("Content-Range", "bytes */" + std::to_string(size));
             ioRelayed.body.clear();
             return;
         }
         ioRelayed.head.setStatusAndReason(HTTPResponse::HTTP_PARTIAL_CONTENT);
-        ioRelayed.head.set("Content-Range", "bytes " + std::to_string(range->first) + "-" +
-                                                std::to_string(range->last) + "/" + std::to_string(size));
-        ioRelayed.body = ioRelayed.body.substr(range->first, range->last - range->first + 1);
+        const auto [first, last] = asked.range;
+        ioRelayed.head.set("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                                                std::to_string(size));
+        ioRelayed.body = ioRelayed.body.substr(first, last - first + 1);
     }
 
     RewritingRelay& mRelay;
